On the lock card, the symbol, the explanation and the title of the change button each work out separately how a Space opens. The sentences for a PIN and a password are not even settled where those methods are listed. Anyone who adds or rewords a way of unlocking has to find every one of these spots and keep them in agreement, which is easy to get wrong. Please bring the card's own wording and symbol for each unlock method together, and settle once whether the lock has its own secret. The card must show exactly the same texts and symbols as today.

The card draws three things from the way a lock opens: a symbol, a sentence about when the windows are uncovered, and the title of the button that changes the secret. At present explanationFor, methodSymbolFor and changeSecretTitleFor each produce one of them, and each makes its own decision about the lock. The results agree today only because the three functions happen to be written consistently.

The first duplicated decision is whether the lock has a secret of its own. explanationFor asks usesOwnSecret(), methodSymbolFor asks it again, and lockSectionLook asks it a third time to fill look.ownSecret. All three answers must match, or the card could show the laptop symbol next to a sentence that rules out the login password. Nothing in the code ties these answers together, so one early decision that the rest reads is safer.

The second duplicated decision is the method. There are two switches over the same enumeration, plus a comparison with Method::Question for the button title. In explanationFor, Pin, Passcode and System leave the switch together, and a conditional expression after it chooses between "password" and "PIN". Someone looking for the password sentence under Method::Passcode finds only a break, which is why a comment has to explain what happens further down.

This matters most when a method is added. Neither switch has a default, so the compiler can probably warn about a missing case in both, but nothing points at the button title. Worse, a method added to the cases that break in explanationFor silently gets the PIN sentence. I want a new method to need one entry where its symbol and its sentence are written side by side.

I therefore describe a way of opening with a small struct, OpeningWords. It holds the symbol, the part of the sentence that follows "Its windows stay covered until ", an optional noun for the change button, and whether the lock has its own secret. ownSecretWords holds one return per method, and openingWords settles the two cases that come before the method: a lock that is missing or off, and a lock without its own secret.

The sentences split cleanly. All of them start with the same words, and the own-secret ones all end with "Never the login password." Only the middle part differs, so that is all an entry stores. explanationFor then joins the pieces and adds the closing sentence when ownSecret is set. That also makes the rule explicit: the login password is ruled out exactly for locks that are on and have their own secret, whatever the method says.

I considered an array indexed by Method instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators, and a missing entry would give null pointers rather than a compiler warning. I also considered only moving the password sentence into its case in explanationFor. That would make one function easier to read, but it would leave the repeated decisions, which are the real cause of the trouble.

The button title needs some care, because its noun usually comes from secretNoun, which other lock texts probably use as well. Copying those nouns into the entries would create a second list that could drift away from the first. The entries therefore name a noun only where the button differs from the secret, which is the question method: its button changes the question, while secretNoun calls the secret an answer. Every other method still takes its noun from secretNoun.

Take a lock that is on, with its own secret and Method::Passcode. Today explanationFor passes both early tests, leaves the switch through break and builds "Its windows stay covered until you enter its password. Never the login password." methodSymbolFor separately returns "character.cursor.ibeam". With the entries together, ownSecretWords returns that symbol and "you enter its password", and explanationFor builds the same sentence from it. The noun "password" still becomes "Change Password…".

Now take a lock with Method::Question. Today its title is a fixed string returned before the noun is looked up. In the new form the entry supplies "question", the existing line gives it a capital, and the result is again "Change Question…". The sentence joins to "Its windows stay covered until you answer its question. Never the login password.", and the symbol stays "questionmark.bubble". The title no longer needs a branch of its own, since both kinds of noun go through the same capitalisation.

The locks without a method entry also have to keep their texts. For a missing or disabled lock, openingWords gives "you unlock it", which yields "Its windows stay covered until you unlock it." without the closing sentence, because ownSecret stays false. Its symbol is filled in too, but lockSectionLook returns before it copies the symbol for such a lock. A lock that is on without its own secret gets the fingerprint and login password sentence and the laptop symbol, as now.

One odd combination remains: Method::System on a lock that reports its own secret. It probably never occurs, but the present functions do define a result for it: the PIN sentence and "lock.laptopcomputer". I keep that pair as the return after the switch, with a comment saying so. Turning it into the login password sentence would look tidier, but it would change a result, and the purpose here is that the card reads the same.

In lockSectionLook the words are obtained once, before the explanation is set, and look.methodSymbol, look.ownSecret and the button title read from them. The early returns stay where they are, so a lock that is off still leaves the later fields at their defaults. The entries hold pointers to string literals, which live as long as the program, so it is safe to copy words.symbol into the returned look. The function keeps its five parameters, so the inspector and the tests that call it need no change.

A test should pin down the exact explanation, symbol and button title for each of the five methods with an own secret, since the sentences are now assembled from parts and a lost space or full stop would be the likeliest mistake. It should also cover a missing lock, a disabled lock that still holds a secret, and a lock without its own secret. The disabled one is the most useful of these, because it shows that being off is judged before the secret and the method.

@@ -21,62 +21,68 @@
 
 using Method = SpaceLock::Method;
 
-// The order of the tests matters: a lock without a secret of its own is settled before the method
-// is looked at, so the sentences ruling out the login password are reached only by own-secret
-// locks.
-QString explanationFor(const std::optional<SpaceLock>& lock)
+// What the card says about the way a Space opens. The texts are string literals, so a look may
+// keep the pointers.
+struct OpeningWords {
+    const char* symbol;
+    // What has to happen first, completing "Its windows stay covered until ".
+    const char* until;
+    // What the change button names where that is not the secret; none: secretNoun names it.
+    const char* changedNoun = nullptr;
+    // The lock is on and has a secret of its own, so the login password never opens it.
+    bool ownSecret = false;
+};
+
+// One entry for each method of a lock with a secret of its own. Without a default, the compiler
+// can point out a method that has no entry yet.
+OpeningWords ownSecretWords(Method method)
+{
+    switch (method) {
+    case Method::TouchID:
+        return {"touchid", "your fingerprint (or its backup PIN)"};
+    case Method::Pin:
+        return {"circle.grid.3x3.fill", "you enter its PIN"};
+    case Method::Passcode:
+        return {"character.cursor.ibeam", "you enter its password"};
+    case Method::Pattern:
+        return {"point.3.connected.trianglepath.dotted", "you draw its pattern"};
+    case Method::Question:
+        // The secret is the answer, but the button changes the question.
+        return {"questionmark.bubble", "you answer its question", "question"};
+    case Method::System:
+        break;
+    }
+    // System has no secret of its own; a lock that holds one all the same is worded as a PIN.
+    return {"lock.laptopcomputer", "you enter its PIN"};
+}
+
+// The order of the tests matters: a lock that is off or without a secret of its own is settled
+// before the method is looked at, so only own-secret locks rule out the login password.
+OpeningWords openingWords(const std::optional<SpaceLock>& lock)
 {
     if (!lock || !lock->enabled)
-        return "Its windows stay covered until you unlock it.";
+        return {"lock.laptopcomputer", "you unlock it"};
     if (!lock->usesOwnSecret())
-        return "Its windows stay covered until you use your fingerprint or your login password.";
-    switch (lock->method) {
-    case Method::TouchID:
-        return "Its windows stay covered until your fingerprint (or its backup PIN). Never the login "
-               "password.";
-    case Method::Pattern:
-        return "Its windows stay covered until you draw its pattern. Never the login password.";
-    case Method::Question:
-        return "Its windows stay covered until you answer its question. Never the login password.";
-    case Method::Pin:
-    case Method::Passcode:
-    case Method::System:
-        break;
-    }
-    // Passcode reads "password"; the other methods that leave the switch read "PIN".
-    return QString("Its windows stay covered until you enter its ") +
-           (lock->method == Method::Passcode ? "password" : "PIN") + ". Never the login password.";
-}
-
-const char* methodSymbolFor(const SpaceLock& lock)
-{
-    if (!lock.usesOwnSecret())
-        return "lock.laptopcomputer";
-    switch (lock.method) {
-    case Method::TouchID:
-        return "touchid";
-    case Method::Pin:
-        return "circle.grid.3x3.fill";
-    case Method::Passcode:
-        return "character.cursor.ibeam";
-    case Method::Pattern:
-        return "point.3.connected.trianglepath.dotted";
-    case Method::Question:
-        return "questionmark.bubble";
-    case Method::System:
-        break;
-    }
-    return "lock.laptopcomputer";
-}
-
-// A question has a fixed title; for the others the noun gets a capital, so "pattern" would give
-// "Change Pattern" and an ellipsis. The noun must not be empty, because its first character is
-// replaced in place.
-QString changeSecretTitleFor(Method method)
-{
-    if (method == Method::Question)
-        return QString::fromUtf8("Change Question\u2026");
-    QString noun = QString::fromStdString(secretNoun(method));
+        return {"lock.laptopcomputer", "you use your fingerprint or your login password"};
+    OpeningWords words = ownSecretWords(lock->method);
+    words.ownSecret = true;
+    return words;
+}
+
+QString explanationFor(const OpeningWords& words)
+{
+    QString text = QString("Its windows stay covered until ") + words.until + ".";
+    if (words.ownSecret)
+        text += " Never the login password.";
+    return text;
+}
+
+// The noun gets a capital, so "pattern" would give "Change Pattern" and an ellipsis. It must not
+// be empty, because its first character is replaced in place.
+QString changeSecretTitleFor(Method method, const OpeningWords& words)
+{
+    QString noun = words.changedNoun ? QString(words.changedNoun)
+                                     : QString::fromStdString(secretNoun(method));
     noun[0] = noun[0].toUpper();
     return "Change " + noun + QString::fromUtf8("\u2026");
 }
@@ -85,14 +91,16 @@
 
 // Fills the look in stages and returns as soon as the rest does not apply. Fields not reached keep
 // the defaults of the struct, which mean hidden or empty, so a new field needs a default that
-// suits an early return.
+// suits an early return. The symbol, the explanation and the change button's title follow from
+// openingWords, where a method is worded.
 LockSectionLook lockSectionLook(const std::optional<SpaceLock>& lock, bool touchIDAvailable,
                                 bool fingersChanged, bool running, bool locked)
 {
     LockSectionLook look;
     look.on = lock && lock->enabled;
     look.headerSymbol = look.on ? "lock.fill" : "lock.open";
-    look.explanation = explanationFor(lock);
+    const OpeningWords words = openingWords(lock);
+    look.explanation = explanationFor(words);
     look.footnote =
         look.on ? QString::fromUtf8("Ombrivel asks the same way before backing it up, duplicating it, "
                                     "copying or showing its data, or turning this off. Its files on "
@@ -104,13 +112,13 @@
     if (!look.on)
         return look;
 
-    look.methodSymbol = methodSymbolFor(*lock);
+    look.methodSymbol = words.symbol;
     look.summary = QString::fromStdString(lock->summary());
     // Without a running copy the row stays hidden, whatever `locked` says.
     if (running)
         look.lockNow = locked ? LockSectionLook::LockNow::lockedMark : LockSectionLook::LockNow::button;
 
-    look.ownSecret = lock->usesOwnSecret();
+    look.ownSecret = words.ownSecret;
     if (!look.ownSecret)
         return look;
     // Changed fingerprints matter only where a fingerprint could open the Space: as the method
@@ -123,7 +131,7 @@
     // With changed fingers but no usable reader the warning stays away, and the note further down
     // appears instead.
     look.showsFingerprintWarning = touchIDInPlay && fingersChanged && touchIDAvailable;
-    look.changeSecretTitle = changeSecretTitleFor(lock->method);
+    look.changeSecretTitle = changeSecretTitleFor(lock->method, words);
     look.forgotHelp =
         touchIDAvailable
             ? QString("Reset it with your fingerprint")
